The tests for failed saves of an edited screen stop at the failure. They don't check that a save refused for lack of space leaves the file intact, or that a later successful save, after either that failure or a failed Save As, makes the screen count as unchanged. Cover both, since that is how a user recovers unsaved work.

ASaveThatFailedDoesNotCount sets the free space to 0, expects error 61 and then looks only at Changed() while undoing and redoing. It never reads the file after the refused save, so a save that truncated the file before failing would still pass. The comment on SaveScreenFile promises that the file on disk stays as it was, and this test is a natural place to hold the program to that. The Save As test has a similar gap: after error 57 it confirms that the screen counts as changed, also after Redo and Undo, and ends there.

Neither test tries again. If a failure left the history unable to record a saved position, a user who freed some space and saved successfully would still see a changed screen, and both tests would stay green. I extend these two tests rather than write new ones, because they already set up the exact failure from which the recovery has to start.

For the full disk, I keep the text of File() from before the failure and compare it right after. Once Redo has returned to the position after the drag, I give the disk 1,000,000 bytes, which should be ample for such a small screen, and save again. Changed() has to go from true to false, FileNow() has to equal File(), and one Undo has to make Changed() true. That last step matters because the same Undo gives false before the successful save: the saved position must really have moved from the loaded state to the state after the drag.

For Save As, the retry goes to other.wcr, with the project question answered no. Changed() has to become false and the title has to read "TarnLink - other.wcr" without an asterisk. A Redo then has to make the screen changed again, which shows that one particular position is saved, not that the changed state was merely cleared. I choose Save As for this retry because what a plain save would target after the failed one still has to be checked. The existing checks all stay, and the program itself needs no change.

@@ -90,15 +90,24 @@
 
 TEST_F(Undoing, ASaveThatFailedDoesNotCount) {
   DragName(1, {2000, 3000});
+  const std::string loaded = File();
   // With no free space the save fails with error 61, and the loaded state stays the one that
-  // counts as unchanged.
+  // counts as unchanged. The file on the disk keeps what it held.
   world.disk().SetFreeSpace(0);
   ExpectSaveFailure(61);
   Save();
-  EXPECT_TRUE(Changed());
-  Undo();
-  EXPECT_FALSE(Changed());
-  Redo();
+  EXPECT_EQ(File(), loaded);
+  EXPECT_TRUE(Changed());
+  Undo();
+  EXPECT_FALSE(Changed());
+  Redo();
+  EXPECT_TRUE(Changed());
+  // Once there is room again the save succeeds, and the position after the drag is the saved one.
+  world.disk().SetFreeSpace(1'000'000);
+  Save();
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(FileNow(), File());
+  Undo();
   EXPECT_TRUE(Changed());
 }
 
@@ -154,6 +163,14 @@
   EXPECT_TRUE(Changed());
   Redo();
   Undo();
+  EXPECT_TRUE(Changed());
+  // A save under a name that can be written makes the present position the saved one.
+  world.dialogs().ExpectSaveFile("Save As").Give("/home/user/Documents/other.wcr");
+  ExpectAddToProject().Press(Answer::kNo);
+  SaveAs();
+  EXPECT_FALSE(Changed());
+  EXPECT_EQ(Title(), "TarnLink - other.wcr");
+  Redo();
   EXPECT_TRUE(Changed());
 }
 
